A listener that ends an upload from inside one of its signals does not really end it. The frame being announced still goes out after finished() has reported Stopped, and a stop on the last progress produces a second outcome. An upload stopped during the host name lookup and started again can be run twice, and a listener that starts the next message from finished() wipes the outcome for later listeners. An ended upload must send no further frame and report one outcome, which every listener receives intact. Callbacks left over from an earlier upload must not drive a later one.

The upload is a chain of callbacks, and m_running is the only thing that tells a callback whether it may go on. That flag is checked when the host name lookup returns and when the link reports a frame as sent. It is not checked after any of the signals, although a signal runs its directly connected listeners before the next statement. A listener may therefore call stop(), fail() or SendMessage() in the middle of a step, and the step then continues as if nothing had happened.

sendFrame() shows this best. It emits statusChanged(), chooses the frame, emits progress() and then calls m_link.Send() without looking at the state again. Take a message with 15 block frames, so framesTotal is 17, and a listener that calls stop() when it sees "Sending 4 of 15". At that moment m_next is 3. stop() finishes the upload with Stopped, and then control returns to sendFrame(), which emits progress(3, 17, ...) and sends the fourth block frame anyway.

The callback for that fourth frame finds m_running clear and returns, so framesSent stays at 3 although four frames went to the sign. The declaration of stop() promises that no further frame is sent, so the code breaks its own contract here. begin() has the same weakness: a listener that stops on begun() still gets the first frame sent.

The end of the chain has a related fault. After the last pause the callback raises m_next to 17, emits progress(17, 17, 0) and calls finish(Result::Completed) unconditionally. If a listener stops the upload on that progress(), finished() is emitted with Stopped and then again with Completed. Whoever cleans up or starts something on finished() does it twice.

The lookup callback does check m_running, but the flag cannot tell one upload from another. Suppose the operator stops an upload while the name is being looked up and starts a second one before the answer arrives. The link keeps a list of callbacks waiting for the address, and I infer that the first callback probably stays in that list after stop(). When the answer comes, both callbacks find m_running true, both call begin(), and two chains advance the same m_next.

So testing m_running in more places is not enough. It would handle a plain stop() from a listener, but not a stop() followed by SendMessage(), because the flag is set again by the time the old step looks at it. What each step needs is the identity of the upload it belongs to. I give every upload a number that changes when it starts and again when it ends, and each step takes a RunMark of that number before it emits anything or hands a callback to the link.

The natural home for the number is a private member next to m_running. That would change the class declaration for what is purely an implementation matter, so I keep the number in a dynamic property of the QObject, and only RunMark touches it. An unset property reads as 0, so the first upload needs no special setup. I also considered a temporary connection to finished() that clears a shared flag, but its effect depends on the order of the listeners, and an earlier listener could run an event loop before the flag is cleared. Changing the number in finish() before any signal avoids that.

With the mark in place, the rule is the same everywhere: after a signal, return if the mark is no longer current. In sendFrame() I separate choosing the status text from choosing the frame, so that the first check sits between them. An upload that was stopped on statusChanged() then neither reads the speed nor touches m_blockFrames. The order of a normal step stays as it is: status text, then the frame with its speed, then progress(), then the send. The speed is still read at the parameter frame only, so a change made while the blocks go out still reaches the sign.

For the example above, the new lines behave as follows. stop() on "Sending 4 of 15" finishes the upload, the mark taken at the top of sendFrame() is stale, and the function returns before progress() and before the send. The listener gets one Stopped outcome with framesSent at 3, which now matches what went out. If the same listener also starts another message at once, that new upload sends its own first frame inside the nested call, and the old sendFrame() still returns, because its mark belongs to the earlier number.

The callbacks given to the link carry marks as well. The send callback checks its mark before calling frameSent(), which makes the m_running test at the top of frameSent() unnecessary. The pause callback checks its mark before raising m_next, and again after the last progress(), so a stop at that point leaves Stopped as the only outcome. I find that the right answer even though all the frames have gone out: the listener asked for a stop before completion was reported.

SendMessage() changes the number too, not only finish(). Without that, a call made while an upload is still running would leave the older callbacks with a current mark, and they would advance the new upload's position. With it, they return without doing anything. I do not add a finished() for the upload that is replaced in this way, since nothing in SendMessage() reports one today, and inventing an outcome there would be a separate decision.

finish() needs one more repair. It emits finished() with a reference to m_outcome, and SendMessage() clears m_outcome. If the first listener of finished() starts the next message, the second listener reads an outcome that was already reset: result is Completed by default, and the message is empty. A Failed upload can thus look successful to it. The same can happen if a listener starts a message on the empty statusChanged() just before. Copying the outcome into a local before both signals gives every listener the result of the upload that ended.

One thing I still have to check in the link is that it moves the pause callback out of its own storage before calling it. The callback uses its captures after emitting progress(), and a stop() from a listener makes the link drop what it has stored. The present callback already depends on this when it calls finish() after the same signal, so it probably holds.

Tests should drive each of these from a directly connected listener, not from a timer. One stops on a chosen statusChanged() text, one on begun() and one on progress(), and each expects no later datagram and exactly one finished() with Stopped. Another stops on progress(17, 17, 0) and expects no Completed. A held resolver lets a test stop and restart before the address arrives and expect a single begun(). A last one connects two listeners to finished(), starts the next message in the first, and compares the outcome in the second with the one that really ended.

@@ -3,13 +3,48 @@
  * line, begin() announces the block count, sendFrame() picks the frame for position m_next, and
  * frameSent() counts it and asks the link for the pause whose callback moves on or finishes. Every
  * ending goes through finish(), which clears m_running. stop() and fail() also cancel the link's
- * wait, and the lookup and frame callbacks return early once the flag is clear.
+ * wait. Listeners may stop an upload or start the next one from inside any signal, so each step
+ * holds a RunMark of its upload and returns early once that upload is over; the callbacks given to
+ * the link do the same.
  */
 #include "MessageTransfer.h"
 
 #include "SignLink.h"
 
+#include <QVariant>
+
 namespace lumawrite::link {
+
+namespace {
+
+// Names one upload of a transfer. The number changes when an upload starts and again when it
+// ends, so a mark taken during an upload is current only while that same upload runs. m_running
+// cannot tell this: it is set again as soon as the next message starts.
+class RunMark {
+public:
+    explicit RunMark(const QObject *transfer) : m_transfer(transfer), m_number(number(transfer)) {}
+
+    bool current() const { return number(m_transfer) == m_number; }
+
+    static void advance(QObject *transfer)
+    {
+        transfer->setProperty(NumberProperty, number(transfer) + 1);
+    }
+
+private:
+    static constexpr char NumberProperty[] = "runNumber";
+
+    // 0 until the first upload.
+    static quint64 number(const QObject *transfer)
+    {
+        return transfer->property(NumberProperty).toULongLong();
+    }
+
+    const QObject *m_transfer;
+    quint64 m_number;
+};
+
+} // namespace
 
 MessageTransfer::MessageTransfer(SignLink &link, Controls controls, QObject *parent)
     : QObject(parent), m_link(link), m_controls(std::move(controls))
@@ -23,6 +58,8 @@
     m_outcome = {};
     m_next = 0;
     m_running = true;
+    // Callbacks left over from an earlier upload must not drive this one.
+    RunMark::advance(this);
 
     const int rendered = int(columns.size() / frames::BlockBytes);
     // Set before any refusal, so even a refused outcome carries the frame count: 10 rendered
@@ -46,10 +83,10 @@
         return;
     }
     if (m_controls.lanSelected()) {
-        // The callback checks m_running because stop() may come while the host name is still being
-        // looked up.
-        m_link.whenDestinationReady([this](const QString &error) {
-            if (!m_running)
+        // The callback checks its mark because stop(), and even the next SendMessage(), may come
+        // while the host name is still being looked up.
+        m_link.whenDestinationReady([this, mark = RunMark(this)](const QString &error) {
+            if (!mark.current())
                 return;
             if (!error.isEmpty())
                 finish(Result::Refused, error + tr("\nNothing was sent."),
@@ -64,39 +101,54 @@
 
 void MessageTransfer::begin()
 {
+    const RunMark mark(this);
     emit begun(int(m_blockFrames.size()));
-    sendFrame();
+    if (mark.current())
+        sendFrame();
 }
 
 void MessageTransfer::sendFrame()
 {
+    const RunMark mark(this);
     const int blocks = int(m_blockFrames.size());
-    QByteArray TxBuffer;
     // Positions 0 to blocks-1 are block frames, position blocks is the parameter frame, and the
     // one after it is the restart frame; framesTotal is blocks + 2, so the restart comes last.
+    QString status;
+    if (m_next < blocks)
+        status = tr("Sending %1 of %2").arg(m_next + 1).arg(blocks);
+    else if (m_next == blocks)
+        status = tr("Sending Config ...");
+    else
+        status = tr("Restarting ...");
+    emit statusChanged(status);
+    // A listener may have ended this upload; m_next and m_blockFrames may then be another's.
+    if (!mark.current())
+        return;
+
+    QByteArray TxBuffer;
     if (m_next < blocks) {
-        emit statusChanged(tr("Sending %1 of %2").arg(m_next + 1).arg(blocks));
         TxBuffer = m_blockFrames[m_next];
     } else if (m_next == blocks) {
-        emit statusChanged(tr("Sending Config ..."));
         // The speed is read only here, so a change made while the blocks go out still reaches the
         // sign.
         TxBuffer = frames::parameterFrame(m_address, qint16(blocks),
                                           frames::speedCode(m_controls.speedIndex()));
     } else {
-        emit statusChanged(tr("Restarting ..."));
         TxBuffer = frames::restartFrame(m_address);
     }
     // framesDone counts the frames sent before this one.
     emit progress(m_next, m_outcome.framesTotal, remainingMs());
+    if (!mark.current())
+        return;
     m_link.Send(TxBuffer, m_controls.lanSelected(),
-                [this](const SignLink::SendResult &r) { frameSent(r); });
+                [this, mark](const SignLink::SendResult &r) {
+                    if (mark.current())
+                        frameSent(r);
+                });
 }
 
 void MessageTransfer::frameSent(const SignLink::SendResult &result)
 {
-    if (!m_running)
-        return;
     if (!result.error.isEmpty()) {
         finish(Result::Failed, result.error, result.kind);
         return;
@@ -108,14 +160,18 @@
     else
         ++m_outcome.framesSkipped;
     // The pause follows every frame, the last one included, before finish().
-    m_link.pause([this] {
+    m_link.pause([this, mark = RunMark(this)] {
+        if (!mark.current())
+            return;
         ++m_next;
         if (m_next < m_outcome.framesTotal) {
             sendFrame();
-        } else {
-            emit progress(m_next, m_outcome.framesTotal, 0);
+            return;
+        }
+        emit progress(m_next, m_outcome.framesTotal, 0);
+        // A listener that stopped the upload just now has caused its finished() already.
+        if (mark.current())
             finish(Result::Completed);
-        }
     });
 }
 
@@ -147,12 +203,16 @@
 void MessageTransfer::finish(Result result, const QString &message, LinkError linkError)
 {
     m_running = false;
+    RunMark::advance(this);
     m_outcome.result = result;
     m_outcome.message = message;
     m_outcome.linkError = linkError;
+    // A listener may start the next message from either signal, which clears m_outcome; the copy
+    // gives every listener the outcome of the upload that ended.
+    const Outcome outcome = m_outcome;
     // The status text is cleared before finished() is emitted.
     emit statusChanged(QString());
-    emit finished(m_outcome);
+    emit finished(outcome);
 }
 
 } // namespace lumawrite::link
